The project tests let wrong behaviour through. When a save would replace an existing project, the Cancel and OK answers are judged by the number of saves alone, so a save to the wrong file or a damaged file still passes. A click on an ordinary preset is checked before a wrongly started project could open. Both tests should fail in those cases, because users' project files are at stake.

The replacement part of the save test says that Cancel keeps the file and OK replaces it, but it never looks at the file. After `replaceProjectAnswered (0)` it checks that `savedProjects` still has one entry, and after `replaceProjectAnswered (1)` it waits for a second entry. Which file that second entry names, and what the file contains after either answer, is left open. If OK saved to `Other.ohp` instead of `Trip.ohp`, the count would still reach 2 and the test would pass. With the new lines, `savedProjects[1]` is compared with the project from the first save, so the same mistake fails.

The contents need a marker. The test application writes the text "project" on every save, so a kept file and a replaced file would look alike. I therefore write "first version" into the saved project before giving the answers. After Cancel the file must still read "first version", and after OK it must read "project". If Cancel emptied the file without going through the application, the present count of 1 would accept it, while the new comparison sees an empty string and fails.

I set `pendingProjectFile` before each answer, because each answer belongs to its own request to save. The member is public and documented as the project to save, so this relies on nothing private. Without it, the OK step would depend on whether Cancel leaves the old target in place, which is not what this test is about. Calling `nameEntered` again with the same name would be closer to real use, but it probably opens the question box, which would then stay open beside answers given by hand. I keep to the direct answers and say so in the comment.

The wait after OK also has to change. It now ends when the second save is recorded and the overlay has been hidden twice, the same signal that the first save already uses. Only then are the list and the file settled enough to check: the list must still hold one thumbnail, since a replaced project is not a second one. The overlay count separates the two answers as well, staying at 1 after Cancel and reaching 2 after OK, with "Saving Project..." as the second text.

The click test has a related weakness. Its last step checks that `chosen` is empty straight after a click on the preset in the other category. Projects open through a timer with a delay of 100 ms, so a preset wrongly treated as a project would not have been opened yet, and `chosen` would not reveal it anyway. Running messages for 300 ms first, and then checking that `openedProjects` and `overlays` each still hold one entry, catches that. A fixed time is needed here because an event that must not happen cannot be waited for.

@@ -174,7 +174,12 @@
     // on its preset and not on the project.
     ASSERT_EQ (window.list().thumbnails.size(), 1u);
     window.clickWithPointer (window.centreOf (*window.list().thumbnails.front()));
+    // Projects open through a delayed timer, so a preset wrongly taken for a project would show up
+    // only after a while. The one project and overlay counted here are those of the first click.
+    pumpMessages (300);
     EXPECT_TRUE (app.chosen.isEmpty());
+    EXPECT_EQ (app.openedProjects.size(), 1);
+    EXPECT_EQ (app.overlays.size(), 1);
 }
 
 TEST (PresetManagerCategory, SavingANewProjectWritesItBehindTheOverlay)
@@ -196,15 +201,29 @@
     EXPECT_EQ (app.savedProjects[0], effectPresets().getChildFile ("Projects").getChildFile ("Trip.ohp"));
     EXPECT_EQ (window.list().thumbnails.size(), 1u); // listed after the save
 
-    // The same name asks first: Cancel keeps the file, OK replaces it.
+    // The same name asks first: Cancel keeps the file, OK replaces it. The answers are given
+    // directly, without opening the box, so the project they are about is set by hand. The test
+    // application writes "project" on every save; the other text shows whether the file was kept.
+    const auto project = app.savedProjects[0];
+    ASSERT_TRUE (project.replaceWithText ("first version"));
+    PresetManagerCategory::pendingProjectFile = project;
     strip.replaceProjectAnswered (0);
     // A save that must not happen cannot be waited for, so messages run for a fixed 300 ms to give
     // a wrong one time to show up.
     pumpMessages (300);
     EXPECT_EQ (app.savedProjects.size(), 1);
+    EXPECT_EQ (app.overlays.size(), 1);
+    EXPECT_EQ (project.loadFileAsString(), "first version");
+
+    PresetManagerCategory::pendingProjectFile = project;
     strip.replaceProjectAnswered (1);
     ASSERT_TRUE (pumpUntil ([&]
-                            { return app.savedProjects.size() == 2; }));
+                            { return app.savedProjects.size() == 2 && app.overlaysHidden == 2; }));
+    EXPECT_EQ (app.savedProjects[1], project);
+    EXPECT_EQ (app.overlays.size(), 2);
+    EXPECT_EQ (app.overlays[1], "Saving Project...");
+    EXPECT_EQ (project.loadFileAsString(), "project");
+    EXPECT_EQ (window.list().thumbnails.size(), 1u); // replaced, not listed twice
 
     // Without projects the save button opens the application's preset dialog.
     strip.setProjectsEnabled (false);
